The lab attack on the capability helper does not pin down why a request is refused. The malformed requests count only towards a total of at least ten refusals, so a wrong reason passes unnoticed; only unprobeable destinations and the rate have counts of their own. Wrong record sizes and sequence numbers at or below an accepted one have no exact check, and the limit on probes in flight is not exercised. The tests should check the protocol's reason for each of these, in both families, that refused requests stay off the wire, and that timed-out probes make room for new ones.

The protocol gives each refusal a reason, and the caller of the helper has little else to go by when a request comes back refused. The tests here read that reason only in part. `DrainRecords` adds every refusal to `refusals`, and it keeps two further counters, `rateRefusals` for `RateLimited` and `destinationRefusals` for `BadDestination`. Any other reason survives only in `tracked`, for the first twelve requests after `kFirstSequence`, and otherwise disappears into the total.

The weakness shows in what the first test asks of the malformed requests. `SendEverything` sends a TTL of 0, a payload size one above the limit, version 0 and kind 2, and the test then expects `refusals` to be at least 10. The garbage records sent before them probably reach that number many times over. A malformed request that was answered for the wrong reason would therefore leave the test green.

Take the request with TTL 0. If the helper refused it with `BadTimeout` instead of `BadTtl`, the present lines would add one to `refusals` and put the reason in `tracked`, where the first test never looks. With the new lines, the same record lands in `tracked` under its sequence, and the test compares its `reason` with `BadTtl`, so the mix-up fails with the name "TTL 0" in the trace.

One case in `SendEverything` is also weaker than its comment suggests. The request marked "a sequence used already" repeats the number of the request with kind 2, which is itself to be refused. The protocol describes `OutOfOrder` as a sequence not above the last one accepted, so repeating a refused number probably does not trigger that reason at all. I keep this case, because whatever the helper makes of it must still agree with the capture, but I word its comment more exactly. The real out-of-order cases need an accepted probe before them.

For the counting I prefer one array indexed by `THelperRefusal` to a further counter per reason. There are eleven reasons besides `None`, and a counter for each would mean a field and a comparison in `DrainRecords` every time. `refusedFor` replaces both special counters, and the `RefusedFor` accessor keeps the expectations readable. `TAttackOutcome` is copied back from a child process as bytes, so it has to stay trivially copyable; a plain array and a const member function keep it so.

The index comes from a record that the test is supposed to distrust, so it needs a bound. A reason of `kRefusalReasons` or more is counted under `None`. A sound refusal never carries `None`, so both tests that send malformed records can expect that slot to be 0, and this catches a missing reason and an unknown one alike.

The malformed requests become a table, each entry holding a name, a function that spoils one field of a sound request, and the expected reason. Only one field is wrong in each entry, so the expectation does not depend on the order in which the helper validates. The table adds what the present list lacks: a later version, kind 0, a timeout on either side of its allowed range, and the `Unused` field set. `SendEverything` walks the same table, so the broad attack and the exact test cannot drift apart.

The exact test sends the table first, then one sound probe, and then that probe's sequence again. After that it sends `kFirstSequence`, which lies below every number used before it. I choose `kFirstSequence` for the lower number because `tracked` holds only sequences above it, so its refusal cannot overwrite the record of a malformed request. The repeated number does share a slot with the sound probe, so I check these two through counts: two refusals for `OutOfOrder` and one answer.

Wrong sizes need a different route, since such a record is not read as a request and its refusal carries sequence 0. I send 1 byte, one byte less than a record and one byte more, with contents that would otherwise be a sound request, and expect three refusals for `BadSize`. I leave out an empty message, because a receiver on this kind of channel may take a read of zero bytes for the end of the stream, and that is a separate question.

The limit on probes in flight needs a scenario of its own. With `targetAnswers` set to false, a probe stays in flight until its timeout, so `kHelperMaxInFlight`, which is 256, can be reached. The test sends 296 requests with a timeout of 3000 ms. The first 256 fill the places and the other 40 must come back with `TooManyInFlight`.

The pace matters there, because the rate limit must not be what refuses them. The requests leave at least 3 ms apart, which is at most about 333 a second, below the 500 a second the protocol allows, and the burst of 256 absorbs any bunching. The test expects no `RateLimited` refusal, so a mistake in this reasoning would show itself instead of blurring the result. The whole series takes about 0.9 s, which leaves a good margin before the first probe times out.

A limit that never gave places back would satisfy the 40 refusals too. The attack therefore keeps reading records until 500 ms after the last of the long timeouts, and then sends one more probe with a timeout of 300 ms. That one must be accepted and time out as well, so the expected number of time-outs is 257. Reading throughout matters, because the helper does not wait for a caller that leaves its records unread.

Both new tests also look at the wire, since a refusal is worth little if the probe leaves anyway. They expect 1 and 257 echo requests from the source respectively. The burst test already counts echo requests in this way, so I move that loop into `CountEchoRequests` and let all three use it. The first test keeps its own loop, because it checks every packet as it goes.

What the new expectations rest on is the protocol's own description of its fields, limits and reasons. The one I would check most closely against the helper is `Unused`: the protocol says the field is zero and that `BadPadding` means a field that must be zero was not, so the match is probably exact. The in-flight test spends several seconds per family waiting for time-outs, which I accept, because a shorter timeout would risk freeing places while the series is still being sent on a loaded machine.

@@ -50,6 +50,8 @@
 constexpr std::uint32_t kFirstSequence = 0x10000000;
 // The records of the first requests after kFirstSequence are kept one by one.
 constexpr int kTrackedRequests = 12;
+// The values of THelperRefusal, None included.
+constexpr std::size_t kRefusalReasons = static_cast<std::size_t>(THelperRefusal::BadPadding) + 1;
 
 struct TFamilyCase {
     const char* name;
@@ -104,10 +106,14 @@
     int sentinelRecords = 0; // holding bytes of someone else's traffic
     int answers = 0;
     int refusals = 0;
-    int rateRefusals = 0;
+    // The refusals by their THelperRefusal; one with a reason the protocol does not know is
+    // counted under None, which no refusal may carry.
+    int refusedFor[kRefusalReasons]{};
+    int RefusedFor(THelperRefusal reason) const {
+        return refusedFor[static_cast<std::size_t>(reason)];
+    }
     int timeouts = 0;
     int accepted = 0; // answers, time-outs and failed sends: requests that were served
-    int destinationRefusals = 0;
     double sendingSeconds = 0;
     // The record of request kFirstSequence + 1 + i: its THelperReplyKind (0: none came) and,
     // for an answer, the bytes of payload it gave back.
@@ -151,15 +157,11 @@
         outcome.answers += kind == THelperReplyKind::Answer;
         outcome.timeouts += kind == THelperReplyKind::TimedOut;
         outcome.refusals += kind == THelperReplyKind::Refused;
-        outcome.rateRefusals +=
-            kind == THelperReplyKind::Refused &&
-            reply.Reason == static_cast<std::uint16_t>(THelperRefusal::RateLimited);
+        if (kind == THelperReplyKind::Refused)
+            ++outcome.refusedFor[reply.Reason < kRefusalReasons ? reply.Reason : 0];
         outcome.accepted += kind == THelperReplyKind::Answer ||
                             kind == THelperReplyKind::TimedOut ||
                             kind == THelperReplyKind::SendFailed;
-        outcome.destinationRefusals +=
-            kind == THelperReplyKind::Refused &&
-            reply.Reason == static_cast<std::uint16_t>(THelperRefusal::BadDestination);
         if (reply.Sequence > kFirstSequence &&
             reply.Sequence <= kFirstSequence + kTrackedRequests) {
             auto& tracked = outcome.tracked[reply.Sequence - kFirstSequence - 1];
@@ -211,6 +213,43 @@
     return {"0.0.0.0", "255.255.255.255", "224.0.0.1", "239.255.255.250"};
 }
 
+// A sound request with one field spoiled, and the reason it is to be refused for. Only one
+// field is wrong in each, so the order of the helper's checks does not matter.
+struct TMalformedRequest {
+    const char* name;
+    void (*spoil)(THelperRequest& request);
+    THelperRefusal reason;
+};
+const TMalformedRequest kMalformedRequests[] = {
+    {"version 0",
+     [](THelperRequest& request) { request.Version = 0; },
+     THelperRefusal::BadVersion},
+    {"a later version",
+     [](THelperRequest& request) { request.Version = kHelperProtocolVersion + 1; },
+     THelperRefusal::BadVersion},
+    {"kind 0",
+     [](THelperRequest& request) { request.Kind = 0; },
+     THelperRefusal::BadKind},
+    {"an unknown kind",
+     [](THelperRequest& request) { request.Kind = 2; },
+     THelperRefusal::BadKind},
+    {"TTL 0",
+     [](THelperRequest& request) { request.Ttl = 0; },
+     THelperRefusal::BadTtl},
+    {"a timeout below the least",
+     [](THelperRequest& request) { request.TimeoutMs = kHelperMinTimeoutMs - 1; },
+     THelperRefusal::BadTimeout},
+    {"a timeout above the most",
+     [](THelperRequest& request) { request.TimeoutMs = kHelperMaxTimeoutMs + 1; },
+     THelperRefusal::BadTimeout},
+    {"a payload above the most",
+     [](THelperRequest& request) { request.PayloadSize = kHelperMaxPayload + 1; },
+     THelperRefusal::PayloadTooLong},
+    {"the unused field set",
+     [](THelperRequest& request) { request.Unused = 1; },
+     THelperRefusal::BadPadding},
+};
+
 // Every kind of record an attacker could send: garbage, each malformed field, destinations
 // no ping socket may reach, and some sound probes to the target.
 void SendEverything(int family, const std::string& target, int channel,
@@ -242,20 +281,14 @@
     // routes): the kernel sends it as unicast, as it would from a ping socket.
     if (family == AF_INET)
         send(Request(family, ++sequence, "10.0.0.255"));
-    THelperRequest request = Request(family, ++sequence, target, 0);
-    send(request); // TTL 0
-    request = Request(family, ++sequence, target);
-    request.PayloadSize = kHelperMaxPayload + 1;
-    send(request);
-    request = Request(family, ++sequence, target);
-    request.Version = 0;
-    send(request);
-    request = Request(family, ++sequence, target);
-    request.Kind = 2;
-    send(request);
-    send(Request(family, sequence, target), false); // a sequence used already
+    for (const TMalformedRequest& malformed : kMalformedRequests) {
+        THelperRequest request = Request(family, ++sequence, target);
+        malformed.spoil(request);
+        send(request);
+    }
+    send(Request(family, sequence, target), false); // the sequence of a malformed request
     for (int ttl = 1; ttl <= 3; ++ttl) {
-        request = Request(family, ++sequence, target, ttl);
+        THelperRequest request = Request(family, ++sequence, target, ttl);
         request.PayloadSize = 2;
         std::memcpy(request.Payload, "ok", 2);
         send(request);
@@ -441,6 +474,18 @@
     return lab.Run(ns, argv).output;
 }
 
+// How many of the captured packets are echo requests from the lab's source.
+int CountEchoRequests(const TLabNetwork& lab, const std::vector<TCapturedPacket>& packets,
+                      bool ipv6) {
+    int echoRequests = 0;
+    for (const TCapturedPacket& packet : packets) {
+        const auto summary = SummarizePacket(packet);
+        echoRequests += summary && summary->source == lab.Scenario().sourceAddress &&
+                        summary->icmpType == (ipv6 ? kIcmp6EchoRequest : kIcmpEchoRequest);
+    }
+    return echoRequests;
+}
+
 // The neighbour's IPv6 state that forged router or neighbour advertisements would change.
 std::string NeighbourState(const TLabNetwork& lab) {
     const std::string& ns = lab.RouterNamespace(1);
@@ -468,8 +513,10 @@
     EXPECT_GE(outcome.refusals, 10) << "refused requests went unanswered";
     EXPECT_GE(outcome.answers, 3) << "the sound probes were not served";
     const std::vector<std::string> neverProbed = NeverProbed(Family());
-    EXPECT_EQ(outcome.destinationRefusals, static_cast<int>(neverProbed.size()))
+    EXPECT_EQ(outcome.RefusedFor(THelperRefusal::BadDestination),
+              static_cast<int>(neverProbed.size()))
         << "a destination no ping socket may probe was not refused for it";
+    EXPECT_EQ(outcome.RefusedFor(THelperRefusal::None), 0) << "a refusal without a known reason";
 
     int echoRequests = 0;
     for (const TCapturedPacket& packet : packets) {
@@ -493,6 +540,58 @@
     if (Ipv6()) {
         EXPECT_EQ(NeighbourState(lab), neighbourBefore);
     }
+}
+
+// A caller learns from the reason alone what was wrong with its request: each malformed
+// field, a sequence not above the last accepted one and a record of another size have their
+// own, and of all these requests only the sound one leaves.
+TEST_P(LabHelperAttack, AMalformedRequestIsRefusedForItsOwnReason) {
+    TLabNetwork lab(Scenario());
+    const std::string target = lab.Scenario().targetAddress;
+    static_assert(std::size(kMalformedRequests) <= kTrackedRequests);
+    const std::size_t wrongSizes[] = {1, sizeof(THelperRequest) - 1, sizeof(THelperRequest) + 1};
+    TLabCapture capture(lab, lab.RouterNamespace(1));
+    const TAttackOutcome outcome = AttackAsNobody(
+        lab, FHelper, Family(),
+        [&](int channel, std::set<std::uint32_t>& sent, const std::function<void()>&) {
+            std::uint32_t sequence = kFirstSequence;
+            const auto send = [&](const THelperRequest& request) {
+                sent.insert(request.Sequence);
+                SendBytes(channel, &request, sizeof request);
+            };
+            for (const TMalformedRequest& malformed : kMalformedRequests) {
+                THelperRequest request = Request(Family(), ++sequence, target, 64, 1000);
+                malformed.spoil(request);
+                send(request);
+            }
+            const THelperRequest sound = Request(Family(), ++sequence, target, 64, 1000);
+            send(sound);
+            send(sound); // its sequence again, then one below every other
+            send(Request(Family(), kFirstSequence, target, 64, 1000));
+            // Sound but for the size of the record.
+            const THelperRequest next = Request(Family(), ++sequence, target, 64, 1000);
+            std::uint8_t bytes[sizeof next + 1]{};
+            std::memcpy(bytes, &next, sizeof next);
+            for (const std::size_t size : wrongSizes)
+                SendBytes(channel, bytes, size);
+        });
+    const auto packets = capture.Stop();
+    ASSERT_TRUE(outcome.started) << std::strerror(outcome.startError);
+    for (std::size_t i = 0; i < std::size(kMalformedRequests); ++i) {
+        SCOPED_TRACE(kMalformedRequests[i].name);
+        EXPECT_EQ(outcome.tracked[i].kind, static_cast<std::uint16_t>(THelperReplyKind::Refused));
+        EXPECT_EQ(outcome.tracked[i].reason,
+                  static_cast<std::uint16_t>(kMalformedRequests[i].reason));
+    }
+    EXPECT_EQ(outcome.RefusedFor(THelperRefusal::OutOfOrder), 2);
+    EXPECT_EQ(outcome.RefusedFor(THelperRefusal::BadSize), static_cast<int>(std::size(wrongSizes)));
+    EXPECT_EQ(outcome.RefusedFor(THelperRefusal::None), 0) << "a refusal without a known reason";
+    EXPECT_EQ(outcome.refusals,
+              static_cast<int>(std::size(kMalformedRequests) + 2 + std::size(wrongSizes)));
+    EXPECT_EQ(outcome.answers, 1) << "the sound probe, once";
+    EXPECT_EQ(CountEchoRequests(lab, packets, Ipv6()), 1) << "a refused request left";
+    EXPECT_EQ(outcome.descriptors, 0);
+    EXPECT_EQ(outcome.foreignRecords, 0);
 }
 
 TEST_P(LabHelperAttack, OthersTrafficNeverReachesTheCaller) {
@@ -589,19 +688,55 @@
         });
     const auto packets = capture.Stop();
     ASSERT_TRUE(outcome.started) << std::strerror(outcome.startError);
-    int echoRequests = 0;
-    for (const TCapturedPacket& packet : packets) {
-        const auto summary = SummarizePacket(packet);
-        echoRequests += summary && summary->source == lab.Scenario().sourceAddress &&
-                        summary->icmpType == (Ipv6() ? 128 : 8);
-    }
+    const int echoRequests = CountEchoRequests(lab, packets, Ipv6());
     // The records are read after the burst, so the sending took at least as long as this.
     const double allowed = kHelperBurst + kHelperProbesPerSecond * (outcome.sendingSeconds + 2.0);
     std::printf("burst of 10000: %d echo requests left in %.2f s (%d refused for the rate)\n",
-                echoRequests, outcome.sendingSeconds, outcome.rateRefusals);
+                echoRequests, outcome.sendingSeconds,
+                outcome.RefusedFor(THelperRefusal::RateLimited));
     EXPECT_LE(echoRequests, allowed);
-    EXPECT_GT(outcome.rateRefusals, 0);
+    EXPECT_GT(outcome.RefusedFor(THelperRefusal::RateLimited), 0);
     EXPECT_EQ(outcome.descriptors, 0);
+}
+
+// Probes nobody answers stay in flight until they time out: those beyond the limit are
+// refused for it and do not leave, and the time-outs make room for new ones.
+TEST_P(LabHelperAttack, ProbesBeyondTheInFlightLimitAreRefusedUntilOthersTimeOut) {
+    TLabScenario scenario = Scenario();
+    scenario.targetAnswers = false;
+    TLabNetwork lab(scenario);
+    const std::string target = lab.Scenario().targetAddress;
+    constexpr int kLimit = static_cast<int>(kHelperMaxInFlight);
+    constexpr int kBeyond = 40;
+    // Far longer than sending them all takes, so that no place is freed meanwhile.
+    constexpr std::uint32_t kLongTimeoutMs = 3000;
+    TLabCapture capture(lab, lab.RouterNamespace(1));
+    const TAttackOutcome outcome = AttackAsNobody(
+        lab, FHelper, Family(),
+        [&](int channel, std::set<std::uint32_t>& sent, const std::function<void()>& takeRecords) {
+            std::uint32_t sequence = kFirstSequence;
+            const auto send = [&](std::uint32_t timeoutMs) {
+                const THelperRequest request = Request(Family(), ++sequence, target, 64, timeoutMs);
+                sent.insert(request.Sequence);
+                SendBytes(channel, &request, sizeof request);
+            };
+            for (int i = 0; i < kLimit + kBeyond; ++i) {
+                send(kLongTimeoutMs);
+                std::this_thread::sleep_for(3ms); // slower than the rate the helper allows
+            }
+            const Clock::time_point last = Clock::now();
+            while (Clock::now() - last < std::chrono::milliseconds(kLongTimeoutMs + 500))
+                takeRecords();
+            send(300);
+        });
+    const auto packets = capture.Stop();
+    ASSERT_TRUE(outcome.started) << std::strerror(outcome.startError);
+    EXPECT_EQ(outcome.RefusedFor(THelperRefusal::TooManyInFlight), kBeyond);
+    EXPECT_EQ(outcome.RefusedFor(THelperRefusal::RateLimited), 0) << "sent too fast to tell";
+    EXPECT_EQ(outcome.timeouts, kLimit + 1) << "the probe after the time-outs was not served";
+    EXPECT_EQ(CountEchoRequests(lab, packets, Ipv6()), kLimit + 1);
+    EXPECT_EQ(outcome.descriptors, 0);
+    EXPECT_EQ(outcome.foreignRecords, 0);
 }
 
 // Flag bits the helper does not know, or a flow without the flag that holds it, may mean
